The recording test for short presses can pass although the game handles the taps wrongly. It looks at fire and the left turn separately and only counts how often each one starts. A tap whose control stays held until the next key is tapped therefore goes unnoticed, as does a tap that also sets an unrelated control, or a fire and a turn that arrive together. The test should accept the recording only if it shows the taps in the order they were made, each holding its own control alone and letting go of it before the next one.

The recording test alternates a tap of `x` with a tap of `Left`, pausing for `between_taps` after each, and then reads the recording back. Its verdict rests on `runs_holding`, which walks the ticks, masks each one with a single control and counts the ticks where that control goes from up to down. The test asks for `taps` such runs of `input_fire` and the same number of `input_left`. Both questions are reasonable, but they are asked independently of each other, and the mask throws away whatever else a tick holds.

That matters most for the failure this kind of input handling invites. To let a press shorter than a frame reach a tick, the game probably has to remember the press after the key is already up, and something remembered can be forgotten too late. Suppose the game keeps fire held until the next key event arrives. The ticks then hold fire, fire, left, left, fire, fire and so on. Masked with `input_fire`, this has a gap wherever left is held, so the count is still 5, and the count for `input_left` is 5 as well. The test passes although no control is ever let go between taps.

Two other mistakes get through in the same way. If a tap of `Left` also sets `input_up`, its ticks hold 5 instead of 1; the mask for left still finds its bit, and no line asks about up. If the tap of fire arrives late and lands in the same tick as the turn, that tick holds 17, and both counts come out right once more. The order of the taps is not looked at either, so a recording with every turn before every shot would satisfy both expectations.

I want one comparison that covers the whole recording instead of more counts beside the present ones. `controls_by_change` walks the ticks with the same cursor, but it keeps the full `InputBits` value and appends it whenever it differs from the tick before. The result is a short history of what was held, without the lengths of the runs. The test builds the history it expects inside the tapping loop: fire, nothing, left, nothing, once for each round. With `taps` at 5 that makes 20 entries, and a plain `EXPECT_EQ` of two vectors settles all of it.

For a correct game the history reads 16, 0, 1, 0, repeated five times, and equals the expected one. For the game that holds on until the next key event it reads 16, 1, 16, 1 and so on, with at most a single 0 at the end, so it differs from the second entry on. The turn that also sets up gives 5 where 1 is expected, and the late shot gives 17 where 16 is expected. Each of these passes the two counts and fails the new comparison.

The two counts can go without loosening anything. A history equal to the expected one has exactly five changes into fire and five into left, each with an entry of 0 after it, so both counts follow from the equality. Keeping `runs_holding` as well would only report the same fault twice, in a less precise form.

I considered going further and requiring every run to be exactly one tick long, but I leave the lengths out on purpose. The press and the release are two events, and if a wait for events happens to end between them, a tick may see the key really down. A slow frame may also be followed by more than one tick. Whether the game gives a tap one tick in all those cases still has to be checked elsewhere, and a test that fails now and then for such a reason would be worse than none. The order of the changes does not depend on it.

The edges of the recording need some care. `held_before` starts at 0, so the idle ticks before the first tap add no entry, and it makes no difference whether there are many of them or none. At the other end, the loop pauses after the last `Left` before `end_with_escape` is called, so there should be ticks that see that key up, and the final 0 belongs in the expectation. Escape is not among the recorded controls, so ending the game adds nothing to the history. The comparison does rely on the pause being long enough for a tick with nothing held between two neighbouring taps, which is what the pause is there for.

When the comparison fails, GoogleTest prints both vectors as numbers, which say little on their own. The message therefore gives the values of fire and left, so that a stray 5 or 17 can be read as a combination of bits. The comment at the top of the file describes what the recording has to show, and it has to state the stricter promise as well. `std::vector` is now used directly, so its header is included.

@@ -2,13 +2,16 @@
 // Presses shorter than a frame: the key goes down and up again within one
 // wait for events, so that the key is never down when a tick looks. Every
 // tap must still reach the next tick: Escape ends the game, and a recording
-// of the game shows a run of ticks holding fire, or the turn, for each tap.
+// of the game shows the taps in their order: for each one a run of ticks
+// holding fire, or the turn, and no other control, then ticks holding
+// nothing before the next tap.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game_harness.h"
 #include "replay/cursor.h"
@@ -29,18 +32,23 @@
     run_tool({"xdotool", "key", "--delay", "0", key});
 }
 
-// How many separate runs of ticks hold the control: one a tap.
-int runs_holding(const Recording& recording, InputBits control)
+// All the controls held, one entry for each tick that differs from the tick
+// before it; nothing counts as held before the first tick. A control that
+// stays down too long, or comes with another one, shows here, where a count
+// of its presses alone would not tell.
+std::vector<InputBits> controls_by_change(const Recording& recording)
 {
     ReplayCursor cursor(recording);
-    int runs = 0;
-    bool held_before = false;
+    std::vector<InputBits> changes;
+    InputBits held_before = 0;
     while (!cursor.done()) {
-        bool held = (cursor.next() & control) != 0;
-        runs += held && !held_before ? 1 : 0;
+        InputBits held = cursor.next();
+        if (held != held_before) {
+            changes.push_back(held);
+        }
         held_before = held;
     }
-    return runs;
+    return changes;
 }
 
 TEST(ShortPresses, ATapOfEscapeEndsTheGame)
@@ -63,7 +71,10 @@
     ChildProcess recording_game = start_game(source_dir, {}, game);
     wait_for_first_frame(recording_game, "first-frame");
     constexpr int taps = 5;
+    std::vector<InputBits> expected;
     for (int i = 0; i < taps; ++i) {
+        // Each tap holds its own control, then lets go of it before the next.
+        expected.insert(expected.end(), {input_fire, 0, input_left, 0});
         tap("x");
         std::this_thread::sleep_for(between_taps);
         tap("Left");
@@ -74,8 +85,8 @@
     Recording recording;
     std::string error;
     ASSERT_TRUE(load_recording(file.string(), recording, error)) << file << ": " << error;
-    EXPECT_EQ(runs_holding(recording, input_fire), taps);
-    EXPECT_EQ(runs_holding(recording, input_left), taps);
+    EXPECT_EQ(controls_by_change(recording), expected)
+        << "fire is " << input_fire << ", left is " << input_left << ", nothing held is 0";
 }
 
 } // namespace
